The settings dialog states several facts more than once. Each click handler that must not let an exception reach Qt is connected through its own copy of the same nested lambda. Which control holds which time or text option is written out once for reading and again for writing. A preset's list row is built in two places that must agree on caption and stored time. A later change can easily miss one of the copies. Please have each of these stated once, with the dialog's behaviour, public members and stored values exactly as they are today.

The constructor connects nine buttons and boxes to handlers of the dialog in the same two-line form: a `clicked` signal, `this` as the context, and a lambda that calls `TApplication::Guard` with a second lambda that calls the handler. Only the control and the handler differ between them. The rest is there because an exception must not cross Qt's event loop, and `Guard` catches it and shows it instead.

The weakness of this form is that the protection is part of what gets retyped. Someone who adds a button can copy the neighbouring `connect` for `BitBtnOK`, which goes straight to `&TForm2::accept`, and forget the guard without any sign at compile time. I want the guarded connection to have a name, so that choosing it is one word and the lambda pair exists in one place.

The second repetition is in `Text` and `SetText`. Both switch over the same five values of `TimerOptions::Field`, and both say that `RevTime` lives in `MaskEditReverseFrom`, `AlarmTime` in `MaskEditAlarmTime`, `WarnTime` in `MaskEditWarnTime`, `WaveFile` in `EditWaveFile` and `EndCommand` in `EditEndCommand`. If the two ever disagreed, an option would be written to one control and read from another. The settings would then be wrong in silence.

The third repetition is the preset row. `SetPresets` and `BitBtnAddPresetClick` each create a `QListWidgetItem` with `PresetCaption` as its text and the eight-digit time under `Qt::UserRole`. `BitBtnAddPresetClick` also walks the rows and reads that role itself to find a duplicate, although `Presets()` already returns the same times in the list's order. The role is therefore known in more places than it needs to be.

For the connections I add a small function, `onClick`, in the unnamed namespace. It takes the button as a `QAbstractButton`, the dialog, and a pointer to a `void` member function of `TForm2`. The `clicked` signal that the present code names through `QRadioButton`, `QCheckBox` and `QPushButton` is declared in `QAbstractButton`, so one signature serves all three kinds of control. The dialog remains the context object, so the connection still ends with the dialog.

I considered a macro or a template that accepts any callable. Neither is needed, because all eight handlers are public members without parameters that return nothing. A plain member pointer says exactly that, and it refuses a handler such as `BitBtnOKClick`, whose `bool` result would otherwise be dropped unnoticed. The OK and Cancel buttons keep their direct connections to `accept` and `reject`, since those two never went through this form.

For the options, the difficulty is that the two kinds of field do not share an interface as used here. The time fields are read with `timeText` and written with `setTimeText`, while the plain ones use `text` and `setText`. A single lookup that returns a common base would need a cast at each use, and it would invite a call of `setText` on a time field. I prefer two lookups, `timeField` and `plainField`, each of which returns `nullptr` for an option of the other kind.

The two lookups together are about as long as the switches they replace, so the gain here is not in line count. The gain is that each option is paired with its control exactly once, and that `Text` and `SetText` shrink to the choice between the two kinds. I keep both lookups as switches that list all five enumerators, without a `default`, so a compiler that warns about unhandled enumerators can still point at them when a sixth option arrives.

All of these helpers stay local to this source file. Private members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. They can take `Ui::TForm2` by const reference, because the control pointers inside it are still pointers to non-const widgets. That is also why the `const` method `Text` can use the same lookup as `SetText`.

For the presets, `addPresetRow` builds one row at the end of the list and returns it. It takes a `std::string`, which is what `SetPresets` already has and what `PresetCaption` and `IsTimeText` work on. `BitBtnAddPresetClick` therefore converts the field's text once and keeps it in that form. The duplicate check becomes a `std::find` over `Presets()`. That copies the times on each click, which does not matter for a list a user fills by hand.

Take a list that holds 00050000, 00100000 and 00250000, with 00050000 in the start field. Today the loop matches row 0, calls `setCurrentRow(0)` and returns. With the new lines `std::find` returns the first element, the difference from `begin()` is 0, and `setCurrentRow(0)` is called again. With 00450000 in the field, both versions find no match, append a row with the caption 00:45:00 and the stored time 00450000, and make it current, which is row 3.

For the options, take `SetText` with `WarnTime` and 00001000. Today the third case passes the text to `MaskEditWarnTime->setTimeText`. With the new lines `timeField` returns `MaskEditWarnTime`, and the same call is made on it. With `WaveFile`, `timeField` returns `nullptr`, `plainField` returns `EditWaveFile`, and the text goes to its `setText`. A value outside the enumeration still reads as an empty string and is still ignored when written.

Some details have to stay put. An incomplete edited start time still ends the add at `validateEdit`, and a text that is not a time still beeps before the list is looked at. `SetPresets` still clears the list first and disables `BitBtnRemovePreset` last. Comparing as `std::string` instead of `QString` gives the same answer, because a text that passes `IsTimeText` is eight ASCII digits. The tests call handlers such as `BitBtnPlayClick` and `RadioBtnCounterTypeClick` directly, so their names and signatures do not move.

As nothing should change for the user, the existing dialog and preset tests are the main safeguard. Useful additional checks would write a distinct text to each of the five options and read all five back from the controls themselves, which catches a crossed pairing. Another would add a time already in the list and expect the same number of rows with that row current. A third would click a guarded button whose handler throws and expect the error to be shown, with the event loop still running.

@@ -37,6 +37,57 @@
     // clean-up timer would wake the idle program 30 s after start-up.
     const QIcon fallback = bundled.isNull() ? style->standardIcon(standard) : bundled;
     return QIcon::fromTheme(themeName, fallback);
+}
+
+// Has each click of the button run the dialog's handler, guarded: an exception that leaves
+// the handler is shown and never crosses Qt's event loop.
+void onClick(QAbstractButton *button, TForm2 *dialog, void (TForm2::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     [dialog, handler] { TApplication::Guard([dialog, handler] { (dialog->*handler)(); }); });
+}
+
+// The control that holds a time option; nullptr for an option that is plain text.
+TMaskEdit *timeField(const Ui::TForm2 &ui, TimerOptions::Field field)
+{
+    using Field = TimerOptions::Field;
+    switch (field) {
+    case Field::RevTime:
+        return ui.MaskEditReverseFrom;
+    case Field::AlarmTime:
+        return ui.MaskEditAlarmTime;
+    case Field::WarnTime:
+        return ui.MaskEditWarnTime;
+    case Field::WaveFile:
+    case Field::EndCommand:
+        break;
+    }
+    return nullptr;
+}
+
+// The control that holds a plain text option; nullptr for a time.
+QLineEdit *plainField(const Ui::TForm2 &ui, TimerOptions::Field field)
+{
+    using Field = TimerOptions::Field;
+    switch (field) {
+    case Field::WaveFile:
+        return ui.EditWaveFile;
+    case Field::EndCommand:
+        return ui.EditEndCommand;
+    case Field::RevTime:
+    case Field::AlarmTime:
+    case Field::WarnTime:
+        break;
+    }
+    return nullptr;
+}
+
+// A new last row of the preset list: it shows the caption and keeps the time text itself.
+QListWidgetItem *addPresetRow(QListWidget *list, const std::string &time)
+{
+    auto *item = new QListWidgetItem(QString::fromStdString(PresetCaption(time)), list);
+    item->setData(Qt::UserRole, QString::fromStdString(time));
+    return item;
 }
 } // namespace
 
@@ -96,33 +147,24 @@
     ui->BitBtnCancel->setIcon(buttonIcon(QStringLiteral("dialog-cancel"), QStyle::SP_DialogCancelButton, style()));
     m_soundMark = new SoundFileMark(*ui->EditWaveFile, [] { return Form1 ? Form1->SoundFileTrouble() : QString(); });
 
-    connect(ui->RadioBtnForward, &QRadioButton::clicked, this,
-            [this] { TApplication::Guard([this] { RadioBtnCounterTypeClick(); }); });
-    connect(ui->RadioBtnReverse, &QRadioButton::clicked, this,
-            [this] { TApplication::Guard([this] { RadioBtnCounterTypeClick(); }); });
+    onClick(ui->RadioBtnForward, this, &TForm2::RadioBtnCounterTypeClick);
+    onClick(ui->RadioBtnReverse, this, &TForm2::RadioBtnCounterTypeClick);
     // However the selection changes (click, arrow key, settings load), the selected
     // button is the one Tab stops at.
     connect(ui->RadioBtnForward, &QRadioButton::toggled, this, &TForm2::setTabStopOfDirection);
     setTabStopOfDirection();
-    connect(ui->CheckBoxEnableAlarm, &QCheckBox::clicked, this,
-            [this] { TApplication::Guard([this] { CheckBoxEnableAlarmClick(); }); });
-    connect(ui->BitBtnSave, &QPushButton::clicked, this,
-            [this] { TApplication::Guard([this] { BitBtnSaveClick(); }); });
+    onClick(ui->CheckBoxEnableAlarm, this, &TForm2::CheckBoxEnableAlarmClick);
+    onClick(ui->BitBtnSave, this, &TForm2::BitBtnSaveClick);
     connect(ui->BitBtnOK, &QPushButton::clicked, this, &TForm2::accept);
     connect(ui->BitBtnCancel, &QPushButton::clicked, this, &TForm2::reject);
-    connect(ui->BitBtnOpenFile, &QPushButton::clicked, this,
-            [this] { TApplication::Guard([this] { BitBtnOpenFileClick(); }); });
-    connect(ui->BitBtnPlay, &QPushButton::clicked, this,
-            [this] { TApplication::Guard([this] { BitBtnPlayClick(); }); });
+    onClick(ui->BitBtnOpenFile, this, &TForm2::BitBtnOpenFileClick);
+    onClick(ui->BitBtnPlay, this, &TForm2::BitBtnPlayClick);
     // The display's strip and Add a Minute follow the count's direction and the option.
     connect(ui->RadioBtnReverse, &QRadioButton::toggled, this, [] { Form1->UpdateProgressShown(); });
     connect(ui->CheckBoxShowProgress, &QCheckBox::toggled, this, [] { Form1->UpdateProgressShown(); });
-    connect(ui->CheckBoxOvertime, &QCheckBox::clicked, this,
-            [this] { TApplication::Guard([this] { CheckBoxOvertimeClick(); }); });
-    connect(ui->BitBtnAddPreset, &QPushButton::clicked, this,
-            [this] { TApplication::Guard([this] { BitBtnAddPresetClick(); }); });
-    connect(ui->BitBtnRemovePreset, &QPushButton::clicked, this,
-            [this] { TApplication::Guard([this] { BitBtnRemovePresetClick(); }); });
+    onClick(ui->CheckBoxOvertime, this, &TForm2::CheckBoxOvertimeClick);
+    onClick(ui->BitBtnAddPreset, this, &TForm2::BitBtnAddPresetClick);
+    onClick(ui->BitBtnRemovePreset, this, &TForm2::BitBtnRemovePresetClick);
     // Remove acts on the preset the user selected, never on the one that tabbing into the
     // list makes current without selecting it.
     connect(ui->ListPresets, &QListWidget::itemSelectionChanged, this,
@@ -214,42 +256,19 @@
 
 QString TForm2::Text(TimerOptions::Field field) const
 {
-    using Field = TimerOptions::Field;
-    switch (field) {
-    case Field::RevTime:
-        return ui->MaskEditReverseFrom->timeText();
-    case Field::AlarmTime:
-        return ui->MaskEditAlarmTime->timeText();
-    case Field::WarnTime:
-        return ui->MaskEditWarnTime->timeText();
-    case Field::WaveFile:
-        return ui->EditWaveFile->text();
-    case Field::EndCommand:
-        return ui->EditEndCommand->text();
-    }
+    if (TMaskEdit *time = timeField(*ui, field))
+        return time->timeText();
+    if (const QLineEdit *plain = plainField(*ui, field))
+        return plain->text();
     return {};
 }
 
 void TForm2::SetText(TimerOptions::Field field, const QString &text)
 {
-    using Field = TimerOptions::Field;
-    switch (field) {
-    case Field::RevTime:
-        ui->MaskEditReverseFrom->setTimeText(text);
-        break;
-    case Field::AlarmTime:
-        ui->MaskEditAlarmTime->setTimeText(text);
-        break;
-    case Field::WarnTime:
-        ui->MaskEditWarnTime->setTimeText(text);
-        break;
-    case Field::WaveFile:
-        ui->EditWaveFile->setText(text);
-        break;
-    case Field::EndCommand:
-        ui->EditEndCommand->setText(text);
-        break;
-    }
+    if (TMaskEdit *time = timeField(*ui, field))
+        time->setTimeText(text);
+    else if (QLineEdit *plain = plainField(*ui, field))
+        plain->setText(text);
 }
 
 void TForm2::setTabStopOfDirection()
@@ -292,10 +311,8 @@
 void TForm2::SetPresets(const std::vector<std::string> &times)
 {
     ui->ListPresets->clear();
-    for (const std::string &time : times) {
-        auto *item = new QListWidgetItem(QString::fromStdString(PresetCaption(time)), ui->ListPresets);
-        item->setData(Qt::UserRole, QString::fromStdString(time));
-    }
+    for (const std::string &time : times)
+        addPresetRow(ui->ListPresets, time);
     ui->BitBtnRemovePreset->setEnabled(false);
 }
 
@@ -304,19 +321,18 @@
     // The start time as the reverse count would use it, complete.
     if (!ui->MaskEditReverseFrom->validateEdit())
         return;
-    const QString time = ui->MaskEditReverseFrom->timeText();
-    if (!IsTimeText(time.toStdString())) {
+    const std::string time = ui->MaskEditReverseFrom->timeText().toStdString();
+    if (!IsTimeText(time)) {
         QApplication::beep();
         return;
     }
-    for (int row = 0; row < ui->ListPresets->count(); ++row)
-        if (ui->ListPresets->item(row)->data(Qt::UserRole).toString() == time) {
-            ui->ListPresets->setCurrentRow(row);
-            return;
-        }
-    auto *item = new QListWidgetItem(QString::fromStdString(PresetCaption(time.toStdString())), ui->ListPresets);
-    item->setData(Qt::UserRole, time);
-    ui->ListPresets->setCurrentItem(item);
+    // A time already in the list is selected there, not added again.
+    const std::vector<std::string> times = Presets();
+    const auto same = std::find(times.begin(), times.end(), time);
+    if (same != times.end())
+        ui->ListPresets->setCurrentRow(int(same - times.begin()));
+    else
+        ui->ListPresets->setCurrentItem(addPresetRow(ui->ListPresets, time));
 }
 
 void TForm2::BitBtnRemovePresetClick()
